The SET command's integer settings, READUNIT to RANLEVEL, are spelled out separately as a keyword list, as the list of current values loaded before parsing, and as the statements that store the parsed values. The list of current values carries no keywords, so a misplaced entry compiles cleanly and shows or stores a value under the wrong keyword. Each integer setting should be described in one place, covering its keyword, how it is read and how it is stored. SET and DISPLAY must behave exactly as now, including the RANSEED restart and the RANLEVEL error. Real and name settings stay as they are.

The integer settings of SET are described three times. INTEGER_KEYWORDS gives the nine keywords, the local array integers in load_current_values gives the nine current values, and apply_values stores each parsed value through an SI_ enumerator. All three have to agree on the order, because the position in opt.iv is the only thing that connects a keyword with its value. Someone who adds or moves a setting has to find all three descriptions, plus the enumeration in the header, and keep them aligned by hand.

The weakest of the three is the integers array. Its entries are bare expressions such as run.sizes.MXCOL and run.vals.MACLOAD, laid out five to a line, and nothing there names a keyword. The static_assert on INTEGER_KEYWORDS only checks that there are N_SET_INTEGER keywords. It says nothing about the order, and it does not look at the integers array at all.

An example shows what a slip would do. RunSizes starts with COMLEN at 255 and MXCOL at 1000. If those two entries changed places in integers, opt.iv[SI_COMLEN] would hold 1000 and opt.iv[SI_MAXCOLON] would hold 255. The code would still compile, and DISPLAY would show the two numbers under each other's keyword. A SET that names neither keyword would then store 1000 as COMLEN and 255 as MXCOL, because apply_values writes back every integer, not just the ones that were typed.

I therefore want one row per setting, holding the keyword, a function that reads the current value and a function that stores a new one. A plain struct, IntegerValue, with two function pointers is enough, and captureless lambdas convert to those pointers inside a constexpr array. Loading becomes a loop over current, storing becomes a loop over assign, and DISPLAY and the option table take the keyword from the same row. The two halves of a setting then sit next to each other.

A simpler table with a reference or a member pointer per row looks tempting, since several settings are just one int. It does not fit the rest. COMLEN is stored in run.sizes and in run.vals, MAXCOLON goes to run.sizes and to run.ws, and OUTUNIT is translated on the way in and on the way out. RANSEED and RANLEVEL do more than an assignment. With references I would need a second list of exceptions beside the table, which brings back the split I want to remove.

OUTUNIT gains the most from the pairing. Today output_unit turns LOUT equal to 0 into L6, and the inverse sits further down in apply_values. With L6 at 6 and LOUT at 0, loading gives 6, and storing 6 puts LOUT back to 0. If the user sets OUTUNIT to 20, LOUT becomes 20 and the next load gives 20. Both expressions move unchanged into one row, so these results are the same. After that output_unit has no caller left in load_current_values, and since its body now lives in the row, I drop the function.

RANSEED needs more than its value. The generator is reseeded when the keyword was typed, even if the number is the same as before, and that fact comes from opt.igiven. I move this into assign_seed, which reads run.opt itself, so the signature of assign stays the same for every row. The size check on igiven stays in front of the lookup. Typing the seed that is already in force still restarts the random numbers, while a SET that does not mention RANSEED still leaves the generator alone.

That lookup is the one remaining use of a fixed position in this logic, so the RANSEED row really has to sit at SI_RANSEED. I add a static_assert that the assign pointer in that row is assign_seed. If somebody inserts a row above it without updating the enumeration, the build stops instead of the reseeding following another keyword's flag. The existing check on the number of entries remains, now applied to INTEGER_VALUES.

RANLEVEL keeps its range check in assign_level. A level from 1 to the size of RANDOM_GENERATOR_CODES, which is 6, is stored. Anything else goes to report_error with SET_RANLEVEL and ErrorSeverity::CONTINUES. With RANLEVEL at 4 and a request for 9, the line is " ...ERROR..RANLEVEL MUST BE 1 TO 6, IT STAYS AT 4" both before and after, and 4 stays in force. The store that follows for CPUTIME still happens, because assign_level simply returns to the loop.

The order of the effects matters a little here, because that error line is written while the settings are being stored. At present the output unit is already switched when the RANLEVEL check runs, and the level is the last integer handled before the real values. The rows are in the same order as the present statements, and the loop runs from the first to the last. A command that changes OUTUNIT and also gives a bad level therefore still has LOUT set before the message is produced.

I leave the real values alone on purpose. There are only three of them, and CPUTIME, for example, is loaded with opt.rv[SR_CPUTIME] and stored from opt.rv[SR_CPUTIME], so both sides name their position. They do not have the unlabelled list that makes the integers fragile. The names are already copied in a loop. Turning IntegerValue into a template to take in three reals would add machinery without removing a comparable risk.

Nothing outside has to follow. The SI_ enumerators, N_SET_INTEGER and set_option_table are declared in the header and keep their meaning, even though most of the enumerators are no longer needed for storing. The keywords reach the option table with the same spelling and in the same order, between the switches and the reals, so the option parser gets the same table. The new struct, functions and table are internal to this code.

The cost is that a reader now meets function pointers where there used to be plain assignments. I think that is fair, because each row reads as a sentence about one setting. The two rules with real logic remain ordinary named functions with their comments, not long lambdas. Speed is no concern, since these are at most eighteen indirect calls per command. I keep the table inside the existing clang-format off region so that the rows keep their layout.

A test should pin down behaviour and not the table. It can give all nine integers distinct values in one SET, with a valid RANLEVEL, and check each run variable, including both copies of COMLEN and of MXCOL. A following SET of some unrelated switch should leave all nine as they were, which exercises the round trip. Further cases are OUTUNIT set back to L6 giving LOUT equal to 0, RANSEED repeated with the same number giving the same draws again, and RANLEVEL 9 leaving the level while a CPUTIME in the same command is stored.

@@ -19,17 +19,54 @@
 
 namespace {
 
+// One integer value of SET: its keyword, how the run's current value is read and how a new one
+// is stored.
+struct IntegerValue {
+    const char* keyword;
+    int (*current)(const Run&);
+    void (*assign)(Run&, int);
+};
+
+// Naming RANSEED restarts the random numbers from that seed, even when it is unchanged.
+void assign_seed(Run& run, int seed) {
+    const OptionSet& opt = run.opt;
+    run.vals.RANSEED = seed;
+    if (opt.igiven.size() > SI_RANSEED && opt.igiven[SI_RANSEED]) run.rng.seed(seed);
+}
+
+// A level out of range is reported; the other settings of the command still take effect.
+void assign_level(Run& run, int level) {
+    if (level >= 1 && level <= static_cast<int>(RANDOM_GENERATOR_CODES.size())) {
+        run.vals.RANLEVEL = level;
+        return;
+    }
+    report_error(run,
+                 " ...ERROR..RANLEVEL MUST BE 1 TO 6, IT STAYS AT " +
+                     std::to_string(run.vals.RANLEVEL),
+                 SET_RANLEVEL, ErrorSeverity::CONTINUES);
+}
+
+// The integer values in the order of SetInteger.
 // clang-format off
-constexpr const char* INTEGER_KEYWORDS[] = {
-    "READUNIT", // data input unit
-    "WRITEUNI", // write unit
-    "INUNIT",   // command input unit (IN)
-    "OUTUNIT",  // output unit (L6, or the redirection unit LOUT)
-    "COMLEN",   // character-string length limit
-    "MAXCOLON", // column limit MXCOL
-    "RANSEED",  // random seed
-    "MACLOAD",
-    "RANLEVEL", // random generator level 1 to 6
+constexpr IntegerValue INTEGER_VALUES[] = {
+    {"READUNIT", [](const Run& run) { return run.vals.READUNIT; }, // data input unit
+     [](Run& run, int value) { run.vals.READUNIT = value; }},
+    {"WRITEUNI", [](const Run& run) { return run.vals.WRITEUNI; }, // write unit
+     [](Run& run, int value) { run.vals.WRITEUNI = value; }},
+    {"INUNIT", [](const Run& run) { return run.IN; }, // command input unit (IN)
+     [](Run& run, int value) { run.IN = value; }},
+    // The output unit: L6 (LOUT is then 0), or the redirection unit LOUT.
+    {"OUTUNIT", [](const Run& run) { return run.LOUT != 0 ? run.LOUT : run.L6; },
+     [](Run& run, int value) { run.LOUT = value == run.L6 ? 0 : value; }},
+    {"COMLEN", [](const Run& run) { return run.sizes.COMLEN; }, // character-string length limit
+     [](Run& run, int value) { run.sizes.COMLEN = run.vals.COMLEN = value; }},
+    {"MAXCOLON", [](const Run& run) { return run.sizes.MXCOL; }, // column limit MXCOL
+     [](Run& run, int value) { run.sizes.MXCOL = run.ws.MXCOL = value; }},
+    {"RANSEED", [](const Run& run) { return run.vals.RANSEED; }, assign_seed}, // random seed
+    {"MACLOAD", [](const Run& run) { return run.vals.MACLOAD; },
+     [](Run& run, int value) { run.vals.MACLOAD = value; }},
+    // The random generator level, 1 to 6.
+    {"RANLEVEL", [](const Run& run) { return run.vals.RANLEVEL; }, assign_level},
 };
 // clang-format off
 // clang-format on
@@ -45,7 +82,8 @@
     "BANKFORM", "COEFFICI", "COVARIAN", "IEEE",  "CRYPT", "GIF",
 };
 // clang-format on
-static_assert(std::size(INTEGER_KEYWORDS) == N_SET_INTEGER, "one keyword per integer value");
+static_assert(std::size(INTEGER_VALUES) == N_SET_INTEGER, "one entry per integer value");
+static_assert(INTEGER_VALUES[SI_RANSEED].assign == assign_seed, "RANSEED sits at SI_RANSEED");
 static_assert(std::size(REAL_KEYWORDS) == N_SET_REAL, "one keyword per real value");
 static_assert(std::size(NAME_KEYWORDS) == N_SET_NAME, "one keyword per name value");
 
@@ -59,19 +97,11 @@
     return word;
 }
 
-int output_unit(const Run& run) {
-    return run.LOUT != 0 ? run.LOUT : run.L6;
-}
-
 // Step 1 of SET: the option set starts from the current switches and run values.
 void load_current_values(Run& run) {
     OptionSet& opt = run.opt;
     for (int k = 0; k < NSWITCH; ++k) opt.sw[k] = run.sw.o[k];
-    const int integers[N_SET_INTEGER] = {
-        run.vals.READUNIT, run.vals.WRITEUNI, run.IN,           output_unit(run),  run.sizes.COMLEN,
-        run.sizes.MXCOL,   run.vals.RANSEED,  run.vals.MACLOAD, run.vals.RANLEVEL,
-    };
-    for (int k = 0; k < N_SET_INTEGER; ++k) opt.iv[k] = integers[k];
+    for (int k = 0; k < N_SET_INTEGER; ++k) opt.iv[k] = INTEGER_VALUES[k].current(run);
     opt.rv[SR_CPUTIME] = run.vals.CPUTIME;
     opt.rv[SR_MISSVALU] = run.ws.XMISS;
     opt.rv[SR_RCPUTIME] = run.vals.RCPUTIME;
@@ -95,26 +125,7 @@
     // Every time HTML goes from off to on the page starts again with its header.
     if (run.sw[OHTM] && !html_was_on) write_html_header(run);
 
-    run.vals.READUNIT = opt.iv[SI_READUNIT];
-    run.vals.WRITEUNI = opt.iv[SI_WRITEUNI];
-    run.IN = opt.iv[SI_INUNIT];
-    run.LOUT = opt.iv[SI_OUTUNIT] == run.L6 ? 0 : opt.iv[SI_OUTUNIT];
-    run.sizes.COMLEN = run.vals.COMLEN = opt.iv[SI_COMLEN];
-    run.sizes.MXCOL = run.ws.MXCOL = opt.iv[SI_MAXCOLON];
-    run.vals.RANSEED = opt.iv[SI_RANSEED];
-    // Naming RANSEED restarts the random numbers from that seed, even when it is unchanged.
-    if (opt.igiven.size() > SI_RANSEED && opt.igiven[SI_RANSEED]) run.rng.seed(run.vals.RANSEED);
-    run.vals.MACLOAD = opt.iv[SI_MACLOAD];
-    const int level = opt.iv[SI_RANLEVEL];
-    if (level >= 1 && level <= static_cast<int>(RANDOM_GENERATOR_CODES.size())) {
-        run.vals.RANLEVEL = level;
-    } else {
-        // The other settings of the command still take effect.
-        report_error(run,
-                     " ...ERROR..RANLEVEL MUST BE 1 TO 6, IT STAYS AT " +
-                         std::to_string(run.vals.RANLEVEL),
-                     SET_RANLEVEL, ErrorSeverity::CONTINUES);
-    }
+    for (int k = 0; k < N_SET_INTEGER; ++k) INTEGER_VALUES[k].assign(run, opt.iv[k]);
     run.vals.CPUTIME = opt.rv[SR_CPUTIME];
     run.ws.XMISS = opt.rv[SR_MISSVALU];
     run.res[R_MISS] = run.ws.XMISS;
@@ -161,7 +172,7 @@
     load_current_values(run);
     FieldPacker values{run, VALUE_FIELD};
     for (int k = 0; k < N_SET_INTEGER; ++k)
-        values.add(setting(INTEGER_KEYWORDS[k], fmt_I(run.opt.iv[k], 12)));
+        values.add(setting(INTEGER_VALUES[k].keyword, fmt_I(run.opt.iv[k], 12)));
     for (int k = 0; k < N_SET_REAL; ++k)
         values.add(setting(REAL_KEYWORDS[k], fmt_G(run.opt.rv[k], 16, 8)));
     values.flush();
@@ -175,7 +186,7 @@
     static const OptionTable table = [] {
         OptionTable t;
         for (const SwitchEntry& entry : SWITCH_TABLE) t.keywords.push_back(entry.keyword);
-        for (const char* keyword : INTEGER_KEYWORDS) t.keywords.push_back(keyword);
+        for (const IntegerValue& entry : INTEGER_VALUES) t.keywords.push_back(entry.keyword);
         for (const char* keyword : REAL_KEYWORDS) t.keywords.push_back(keyword);
         for (const char* keyword : NAME_KEYWORDS) t.keywords.push_back(keyword);
         t.nswitch = NSWITCH;
